The persistence tests can see what ends up in the collection, but not how the map uses its store. The recording store keeps only the destination names of replaced documents, so a superfluous call, a wrongly repeated call or a delete and insert in the wrong order leaves no trace there.

Let the tests observe which store operations are called, in order and including failed ones. Pin down that single-entry operations, attribute updates, restore and refresh repeat their call after a transient error only, that Persist makes one delete and one insert without retrying, and that the stress test makes no extra calls.

RecordingStore wraps another UUIDMapStore and forwards each call to it. The one thing it keeps today is written_, a map from source UUID to the destination names of the documents passed to ReplaceOne. InsertOne, InsertManyOrdered, DeleteOne, DeleteMany, FindOne, FindLinearizable and CreateCollection simply return what the inner store returns. A test that uses this class can therefore ask which counts were written for an entry, and it can ask nothing about the other seven operations.

That matters because part of the contract of GlobalUUIDMap is about calls and not about results. Its header says that each persistence method except Persist runs in a retry run of its own and retries transient errors only, and that Persist deletes everything, makes one ordered insert and has no retry of its own. A check on the final documents cannot tell one insert from two, and it cannot tell whether a failed operation was repeated or replaced by some other call that happened to give the same end state.

The wrapper is the natural place to observe this, since every store call of the map already passes through it. I give it a second record, calls_, a vector of operation names in the order of the calls. Each method begins with Record and its own name. The names are those of the store methods and not of the wire commands, because InsertOne and InsertManyOrdered are both an insert on the wire and the difference between them is part of what I want to check.

One alternative is to count commands on the test cluster. That would lose the distinction between the two inserts and would also count whatever else the client sends. Another is to rely on the "Waiting " lines in the log alone. Those show that a retry took place, but not which operation was repeated. I still compare the number of those lines, because together with the calls they show that the repetition came from the retryer.

Recording happens before the inner call. A call that fails is then recorded just like one that succeeds, which is necessary here, since the failed attempts are the interesting ones. ReplaceOne keeps its existing order for written_: the inner write first, then the destination name. The comment in that method speaks of the inner write being recorded afterwards, and with two records that would be ambiguous, so I make it say that the destination name is what is recorded after the write.

Record takes mu_ and releases it before the inner store is called. ReplaceOne locks mu_ again later for written_, so the two locks never nest and no network call is made while the mutex is held. calls_ is mutable for the same reason as written_: the store interface is const. It is guarded by the same mutex, because one short critical section per call needs no second lock.

For reading, I prefer a method that hands the calls over and clears them to one that returns a copy. A table-driven test wants the calls of one step at a time, and with a growing list each step would have to remember an offset. TakeCalls does this with std::exchange under the lock, which is why `<utility>` joins the includes. Written keeps returning a copy, as the stress test reads it once at the end.

The first new test is a table of map methods with the wire command to fail and the store operation expected. Each row is run twice. Take the InsertPersistedEntry row. With errorCode 2 on the first insert, the call returns an error, the recorder holds one InsertOne and no "Waiting " line is added. With errorCode 91, the call succeeds, the recorder holds InsertOne twice and exactly one "Waiting " line is added. With the present wrapper, both runs leave nothing recorded at all.

The order of the rows is deliberate. The insert comes first, so the lookup, the replacements, the restore and the refresh find a document, and the delete comes last, so the collection must be empty at the end. In each row the refused run comes before the transient one, and the fail point stops the command before it does anything, so the second run starts from the same documents. RestoreUUIDMap works on a new map each time, because a source UUID that is already cached is an invariant failure.

Two attribute updates are in the table because they write in different ways. UpdateSharded writes while the entry's lock is held, whereas TrackDummyShardKeyIndex sets the flag in the cache and then writes outside the lock. Both should repeat only ReplaceOne. The cached entry keeps its change after the refused run, and the second run still writes, since UpdateSharded with an unchanged value and TrackDummyShardKeyIndex both probably publish and write regardless.

One restriction of the wrapper shapes the test data: ReplaceOne passes the destination name to std::stoi. The entry in the table is therefore called "1" on both sides. I leave that conversion alone, because the stress test depends on comparing integers, and a comment at the entry explains the choice of name. I do not put CreateUUIDMapColl into the table. Its retry run probably accepts a further error code, so it does not fit a table that treats errorCode 2 as final for each row.

The second new test is about Persist. An empty map must make no store call. A map with three entries must record DeleteMany followed by InsertManyOrdered and leave three documents. Then the same map is persisted again with errorCode 91 on the insert. The recorded calls must again be one DeleteMany and one InsertManyOrdered, with an error returned and no "Waiting " line, although that code is retried elsewhere.

After that failure the collection is empty, and the test says so. This is not a defect: no transaction surrounds the call, so the delete has already taken effect when the insert fails. Checking it documents why Persist belongs inside the caller's transaction, which is also where the retry belongs. I choose to fail the insert and not the delete, since only then does the test see both calls.

The stress test gets one more check at the end. Its total already has to equal kWriters * kUpdatesPerWriter, which is 160 for four writers with 40 updates each. The recorder must now hold kEntries times InsertOne from the setup, followed by 160 times ReplaceOne. The order is fixed even with concurrent writers, because the setup inserts finish before any thread starts and all later calls have the same name. An extra read or a repeated write in updateEntryAndPersist would show up here directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/panic_for_test.h"
@@ -658,21 +659,25 @@
   EXPECT_FALSE(UpgradeUUIDMapMetadata(root.ctx, *store_, 0));
 }
 
-// A store that records, per entry, the destination name of every document replaced, in order.
+// A store that records, per entry, the destination name of every document replaced, in order, and
+// the operation of every call made on it, failed calls included.
 class RecordingStore final : public UUIDMapStore {
  public:
   // Keeps a reference, so the inner store must outlive this one.
   explicit RecordingStore(const UUIDMapStore& inner) : inner_(inner) {}
   LabeledError InsertOne(const tdcontext::C& c, const Document& d) const override {
+    Record("InsertOne");
     return inner_.InsertOne(c, d);
   }
   LabeledError InsertManyOrdered(const tdcontext::C& c,
                                  const std::vector<Document>& d) const override {
+    Record("InsertManyOrdered");
     return inner_.InsertManyOrdered(c, d);
   }
   std::pair<int64_t, LabeledError> ReplaceOne(const tdcontext::C& c, const UUID& id,
                                               const Document& d) const override {
-    // The inner write is made first and recorded afterwards, whatever its result; a retried write
+    Record("ReplaceOne");
+    // The destination name is recorded after the inner write, whatever its result; a retried write
     // would appear twice. updateEntryAndPersist holds the entry's lock across this call, so the
     // records of one entry come in the order of its writes. The mutex protects the map, which
     // writers of different entries share.
@@ -684,19 +689,31 @@
     return r;
   }
   std::pair<int64_t, LabeledError> DeleteOne(const tdcontext::C& c, const UUID& id) const override {
+    Record("DeleteOne");
     return inner_.DeleteOne(c, id);
   }
-  LabeledError DeleteMany(const tdcontext::C& c) const override { return inner_.DeleteMany(c); }
+  LabeledError DeleteMany(const tdcontext::C& c) const override {
+    Record("DeleteMany");
+    return inner_.DeleteMany(c);
+  }
   std::pair<std::optional<Document>, LabeledError> FindOne(const tdcontext::C& c,
                                                            const UUID& id) const override {
+    Record("FindOne");
     return inner_.FindOne(c, id);
   }
   LabeledError FindLinearizable(const tdcontext::C& c, const Document& f,
                                 const DocumentFn& fn) const override {
+    Record("FindLinearizable");
     return inner_.FindLinearizable(c, f, fn);
   }
   LabeledError CreateCollection(const tdcontext::C& c) const override {
+    Record("CreateCollection");
     return inner_.CreateCollection(c);
+  }
+  // The operations called since the last TakeCalls (or since the start), in order.
+  std::vector<std::string> TakeCalls() {
+    base::MutexLock lock(mu_);
+    return std::exchange(calls_, {});
   }
   // Returns a copy made under the lock, so the caller can read it freely.
   std::map<UUID, std::vector<int>> Written() const {
@@ -705,10 +722,17 @@
   }
 
  private:
+  // Called before the inner call and without holding the lock across it.
+  void Record(const char* operation) const {
+    base::MutexLock lock(mu_);
+    calls_.push_back(operation);
+  }
+
   const UUIDMapStore& inner_;
   // Mutable because the store interface is const throughout, while recording changes state.
   mutable base::Mutex mu_;
   mutable std::map<UUID, std::vector<int>> written_ GUARDED_BY(mu_);
+  mutable std::vector<std::string> calls_ GUARDED_BY(mu_);
 };
 
 // Eight readers look entries up while four writers count them up through updateEntryAndPersist:
@@ -796,6 +820,94 @@
   }
   // Four writers with 40 updates each make 160; a lost update would leave the sum lower.
   EXPECT_EQ(total, kWriters * kUpdatesPerWriter);
+  // The inserts of the setup, then one replace per update and no other call.
+  std::vector<std::string> want_calls(kEntries, "InsertOne");
+  want_calls.insert(want_calls.end(), kWriters * kUpdatesPerWriter, "ReplaceOne");
+  EXPECT_EQ(store.TakeCalls(), want_calls);
+}
+
+// Each method in the table rests on one store operation: an ordinary error ends it after one call,
+// and a transient one makes it repeat that same call.
+TEST_F(UUIDMapPersistence, StoreCallsAreRepeatedAfterTransientErrorsOnly) {
+  Start();
+  Root root;
+  GlobalUUIDMap map(Quick());
+  RecordingStore store(*store_);
+  // The recording store reads destination names as numbers.
+  auto e = NewEntry("db", "1", "1");
+  ASSERT_TRUE(map.InsertCachedEntry(root.ctx, e));
+  struct Case {
+    const char* name;
+    const char* wire;       // the command the server fails
+    const char* operation;  // the store call expected
+    std::function<LabeledError()> call;
+  };
+  // The insert comes first and the delete last, so the rows between them find the document.
+  const Case cases[] = {
+      {"insert", "insert", "InsertOne",
+       [&] { return map.InsertPersistedEntry(root.ctx, store, *e).second; }},
+      {"get", "find", "FindOne",
+       [&] { return map.GetPersistedEntry(root.ctx, store, e->SrcUUID).second; }},
+      {"update", "update", "ReplaceOne",
+       [&] { return map.UpdatePersistedEntry(root.ctx, store, *e); }},
+      {"attribute written under the entry's lock", "update", "ReplaceOne",
+       [&] { return map.UpdateSharded(root.ctx, store, e->SrcUUID, true); }},
+      {"attribute written outside the entry's lock", "update", "ReplaceOne",
+       [&] { return map.TrackDummyShardKeyIndex(root.ctx, store, e->SrcUUID); }},
+      // A new map for each call, since a source UUID cached already would end the process.
+      {"restore", "find", "FindLinearizable",
+       [&] { return GlobalUUIDMap(Quick()).RestoreUUIDMap(root.ctx, store); }},
+      {"refresh", "find", "FindLinearizable",
+       [&] { return map.SyncCachedEntriesDstUUIDFromPersistedEntries(root.ctx, store); }},
+      {"delete", "delete", "DeleteOne",
+       [&] { return map.DeletePersistedEntry(root.ctx, store, e->SrcUUID).second; }},
+  };
+  auto waits = [&] { return root.writer->WithMessage("Waiting ").size(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> once = {c.operation};
+    const std::vector<std::string> twice = {c.operation, c.operation};
+    const size_t before = waits();
+
+    FailCommand(c.wire, 1, tc::D({{"errorCode", tc::I(2)}}));
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(store.TakeCalls(), once);
+    EXPECT_EQ(waits() - before, 0u);
+
+    FailCommand(c.wire, 1, tc::D({{"errorCode", tc::I(91)}}));
+    LabeledError err = c.call();
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(store.TakeCalls(), twice);
+    EXPECT_EQ(waits() - before, 1u);
+  }
+  EXPECT_TRUE(Persisted().empty());
+}
+
+// Persist is one delete and one insert, in this order, and leaves every retry to its caller.
+TEST_F(UUIDMapPersistence, PersistMakesOneDeleteAndOneInsert) {
+  Start();
+  Root root;
+  RecordingStore store(*store_);
+  EXPECT_FALSE(GlobalUUIDMap(Quick()).Persist(root.ctx, store));
+  EXPECT_TRUE(store.TakeCalls().empty());
+
+  GlobalUUIDMap map(Quick());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(map.InsertCachedEntry(root.ctx, NewEntry("db", "c" + std::to_string(i), "d")));
+  }
+  const std::vector<std::string> want = {"DeleteMany", "InsertManyOrdered"};
+  LabeledError err = map.Persist(root.ctx, store);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(store.TakeCalls(), want);
+  EXPECT_EQ(Persisted().size(), 3u);
+
+  // The same code that the other methods retry on fails Persist at once.
+  FailCommand("insert", 1, tc::D({{"errorCode", tc::I(91)}}));
+  EXPECT_TRUE(map.Persist(root.ctx, store));
+  EXPECT_EQ(store.TakeCalls(), want);
+  EXPECT_TRUE(root.writer->WithMessage("Waiting ").empty());
+  // Without a transaction around it, the delete has taken effect although the insert failed.
+  EXPECT_TRUE(Persisted().empty());
 }
 
 }  // namespace uuid_map_persistence_test
